The saved category choice of the daily orders board is tested for one situation: a first choice that reaches the preferences file and is read back after a restart. Two promises have no check in the restart tests. A choice that cannot be written should still show at once, be reported as not saved, and be gone after the next start, with the earlier saved choice back. Choosing none after choosing all should still mean none after a restart, not "nothing chosen yet", which would fill the board again. Please cover both.

DailyOrdersCategoryStoreTest has a single test, SelectionSurvivesARestart. It starts from an empty state, stores {"Cakes", " snacks"} through one notifier, replaces the process-wide PreferencesStore with a newly opened one on the same file, and expects a second notifier to hold the same two names. That is the simplest path: nothing was saved before, and the write succeeds. A regression that shows up only when a write is refused, or when an earlier choice is already in the file, would pass this test.

The refused write matters because the contract of setCategories is explicit: the choice is shown at once, and a failed write keeps it for this run only. An implementation that updated its state only after a successful write would break that promise, and the board would seem to ignore the user's tick. The existing test cannot tell the two apart, because with a writable store both end in the same state.

To make a write fail I use PreferencesStore::openReadOnly, which answers false to every write and leaves the file alone. The alternative is to take write permission from the file or its folder, but that depends on the platform and on the user who runs the tests, and an atomic write can replace a read-only file anyway. The read-only store fails in a defined way. I open it on the path from prefs().filePath(), so it reads the file that the first notifier has just written.

The refusal test saves {"Cakes"} first, so there is an earlier choice to return to. Under the read-only store a new notifier must start with {"Cakes"}. Calling setCategories with {"Snacks", "Drinks"} must then return false while state() becomes {"Snacks", "Drinks"}. After the store is opened normally again, another notifier must hold {"Cakes"}. Without that first save, the last step would compare with an empty list, and a notifier that failed to load anything would satisfy it too.

"Shown at once" also involves the widgets, which re-read the state when changed() is emitted. I therefore connect a listener that copies notifier.state() and compare the copy with {"Snacks", "Drinks"}. I do not count emissions, because the promise is that watchers see the new choice, and a count would pin an implementation detail. The false return value is an inference: setCategories probably passes on the answer of the store's setter, and its bool result has little other use.

The second gap concerns the none marker. An empty selection means nothing was chosen yet and lets lines through, whereas {"__NONE__"} blocks them. If saving or loading turned the marker into an empty list, a user who cleared the board would find it full after a restart. The new test stores selectionForAll(true, kCatalogue) and then selectionForAll(false, kCatalogue), so the file must go from the marker with all three names to {"__NONE__"}. After the restart I compare the list exactly, and I also ask isItemMatchingCategory about "Cakes". For the list {"__NONE__"} the answer is false, while for an empty list it would be true, so this check ties the stored value to what the user sees.

Both tests need the same step as the existing one, which is to open the file again and install the new store. Copying that line and its explanation would put the same reasoning in three places, so I move them into the fixture as restart(), and the existing test calls it with its expectations unchanged. The notifiers that write still live in inner scopes, which end before the store is replaced. This keeps the existing guarantee that the last notifier depends on the file and not on an object from the previous run.

The comment at the top says that the last test writes a selection and reads it back. With three store tests that is no longer accurate, so it has to speak of several tests and mention the refused write. No production code needs to change, since the tests only pin behaviour that the notifier and the store already promise.

@@ -3,8 +3,9 @@
  * choice, and that it is kept between runs. A selection is a list of category names that may also
  * hold the markers "__ALL__" or "__NONE__", and an empty list means that nothing was chosen yet.
  * Matching reads the selection against the current catalogue, so the same stored list can mean
- * something else once a category is added. The last test writes a selection through one notifier
- * and reads it back through another after the preferences are opened again.
+ * something else once a category is added. The last tests write a selection through one notifier
+ * and read it back through another after the preferences are opened again; one of them has a write
+ * refused in between.
  */
 #include "features/bills/board/daily_orders_category.h"
 
@@ -125,7 +126,12 @@
   EXPECT_FALSE(isItemMatchingCategory(QString("Breads"), {"Cakes", "Snacks", "Drinks"}, grown));
 }
 
-class DailyOrdersCategoryStoreTest : public test::AppTest {};
+class DailyOrdersCategoryStoreTest : public test::AppTest {
+ protected:
+  // Opens the same file as a new store and puts it in place of the old one, so a notifier made
+  // afterwards depends on what reached the file and not on values still in memory.
+  void restart() { PreferencesStore::setInstance(PreferencesStore::open(prefs().filePath())); }
+};
 
 TEST_F(DailyOrdersCategoryStoreTest, SelectionSurvivesARestart) {
   {
@@ -138,12 +144,46 @@
     EXPECT_TRUE(first.setCategories({"Cakes", " snacks"}));
     EXPECT_EQ(first.state(), (QStringList{"Cakes", " snacks"}));
   }
-  // Opens the same file as a new store and puts it in place of the old one, so the second notifier
-  // depends on what reached the file and not on values still in memory.
-  PreferencesStore::setInstance(PreferencesStore::open(prefs().filePath()));
+  restart();
   DailyOrdersCategoryNotifier again;
   EXPECT_EQ(again.state(), (QStringList{"Cakes", " snacks"}));
 }
 
+TEST_F(DailyOrdersCategoryStoreTest, ChoosingNoneReplacesTheEarlierChoice) {
+  {
+    DailyOrdersCategoryNotifier first;
+    EXPECT_TRUE(first.setCategories(selectionForAll(true, kCatalogue)));
+    EXPECT_TRUE(first.setCategories(selectionForAll(false, kCatalogue)));
+  }
+  restart();
+  DailyOrdersCategoryNotifier again;
+  EXPECT_EQ(again.state(), QStringList{"__NONE__"});
+  // Read back as an empty list, the choice would let this line pass.
+  EXPECT_FALSE(isItemMatchingCategory(QString("Cakes"), again.state(), kCatalogue));
+}
+
+TEST_F(DailyOrdersCategoryStoreTest, RefusedWriteKeepsTheChoiceForThisRunOnly) {
+  {
+    // An earlier choice on disk, so that the end of the test has something to return to.
+    DailyOrdersCategoryNotifier first;
+    ASSERT_TRUE(first.setCategories({"Cakes"}));
+  }
+  // A read-only store reads the same file but answers false to every write.
+  PreferencesStore::setInstance(PreferencesStore::openReadOnly(prefs().filePath()));
+  {
+    DailyOrdersCategoryNotifier refused;
+    ASSERT_EQ(refused.state(), QStringList{"Cakes"});
+    // What a watcher reads when it is told of the change.
+    QStringList seen;
+    QObject::connect(&refused, &StateNotifierBase::changed, &refused, [&] { seen = refused.state(); });
+    EXPECT_FALSE(refused.setCategories({"Snacks", "Drinks"}));
+    EXPECT_EQ(refused.state(), (QStringList{"Snacks", "Drinks"}));
+    EXPECT_EQ(seen, (QStringList{"Snacks", "Drinks"}));
+  }
+  restart();
+  DailyOrdersCategoryNotifier again;
+  EXPECT_EQ(again.state(), QStringList{"Cakes"});
+}
+
 }  // namespace
 }  // namespace tallimor
